The FLAC input tests hardly exercise input from a pipe. A single case reads one, with an ID3v2 tag in front and the first 14 bytes already taken, so a stream without a tag, or one taken over at another byte, goes untested. The damaged-frame and cut-file tests use only seekable temporary files. Please cover pipes with and without a tag, with the handover at several positions, and check that damage and truncation are handled through a pipe too. Standard input is an ordinary way to feed the encoder, so regressions there should show.

The pipe test builds a FLAC stream, puts a 30-byte ID3v2 tag in front of it, writes the result to a temporary directory and reads it back through `cat`. It takes 14 bytes off the pipe first and hands them to `read_all` as the prefix. That is the only place in these lines where the input cannot seek, and it tries exactly one combination of content and handover position.

The interface promises more than that. `open_flac_input_with_prefix` is documented as decoding the first `prefix_length` bytes before the rest of the stream, and it puts no condition on where those bytes end. A detection step may stop after a four-byte marker, after a tag header, or further on. Each stop puts the join between prefix and pipe in a different part of the format, and an error at the join could depend on what lies there.

With the present lines, the tagged stream and a prefix of 14 bytes give one passing case: the join falls 4 bytes into the 20-byte body of the tag. The plain `flac` vector is built in the same test, but it never goes through a pipe by itself. A reader that mishandled a prefix of 4 bytes on an untagged stream would pass today, although that is probably the most common situation for real piped input.

The damage and truncation tests have the same limit in another form. `stopped` and `kept` both come from `read_all` on a stream made by `file_with`, which is an ordinary temporary file. Recovery after a bad frame is where a decoder is most tempted to move backwards, and a temporary file always allows that. A pipe does not, so these are the error paths that most deserve a second run without seeking.

The obstacle to adding such cases is that the pipe setup sits inline in one test: directory, file, `popen`, prefix, `pclose` and clean-up. Repeating it in three tests would bury the checks under plumbing. I therefore move it into a helper beside `read_all`, which takes the bytes and a prefix length defaulting to 0 and returns the same `read_result`. Everything that already inspects a `read_result` then works on piped input unchanged.

I considered adding a pipe switch to `read_all` itself. It receives an open `FILE*` that its caller owns and closes, whereas a pipe needs `pclose` and a temporary directory that must be removed afterwards. Mixing the two would blur who closes what. A separate function that opens the pipe, calls `read_all` and then closes the pipe keeps the ownership rule simple. I also stay with `popen` and `cat`, since the present test already relies on them and they avoid a writer thread.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros that the inline code uses. It records a failure with `EXPECT_NE` when no pipe could be opened, and returns a result whose `open` is still -1. The directory is tested for emptiness before the file is written, because an empty name would put the file at the root of the file system. It is tested again before `remove_tree`, so that an empty path is never handed to it.

The pipe test then becomes a table of eight cases. The plain stream is split at 0, 4 and 14 bytes and at 10 bytes into the first audio frame, whose start comes from `flac_frame_offsets`. The tagged stream is split at 0, 10, 14 and 30 bytes. The old 14-byte case stays in the table, so nothing that was checked before is lost.

Take the plain stream with a prefix of 4. The helper reads `fLaC` from the pipe, passes those 4 bytes on, and leaves the STREAMINFO block header as the next thing in the pipe. The expected result is `open` equal to 0, a sample count of 0xFFFFFFFF and 6000 samples per channel identical to the input. For the tagged stream with a prefix of 30, the prefix is the whole tag and the marker is the first thing the pipe delivers. The expected result is the same.

A failure inside the loop has to say which case it belongs to, and `expect_samples` only names the sample and channel. I put a `SCOPED_TRACE` with the kind of stream and the prefix length at the top of each pass, so the checks made inside the helper carry it as well. I also check that the last read returns 0, because a stream of unknown length should still end normally.

In the damage test I run the same bytes through a pipe twice, once with `frontend.ignore_input_errors` off and once with it on. The first piped read goes before the flag is raised and the second before it is lowered again, so both see the setting they are meant to see. Without the flag I expect -1, the text `at sample 3456` and three blocks of 1152 samples, as for the file. I leave the byte number out for the pipe, because how the reader obtains a byte position there still has to be checked.

With the flag on, I expect the piped read to end with 0, to keep the full length and to deliver frames 0 to 2 intact. `expect_samples` already takes a range and still compares the length over the whole input, so one call covers both. I do not demand that frame 4 or any later frame matches the seekable run. The existing comment allows the decoder to lose the frame after a damaged one, and a decoder that can seek may recover sooner than one that cannot.

The cut file gets a piped read as well, with the 4-byte marker as its prefix. The first 6912 samples should arrive exactly, the last result should be 0, and the warning should still read `6912 of its 11520`. This also shows that the announced length survives the handover, because the second number can only come from the stream's own header. It complements the pipe test, where the length is deliberately unknown.

One comment needs attention along the way. The two lines saying that a pipe cannot seek and that an ID3v2 tag may come first stand above the encoding helper and run straight into its description, although they describe the pipe test. I move them to that test and mention the varying handover there. All the new expectations follow from the documented interface or from checks the file already makes on seekable input, so they should hold for the reader as it is.

@@ -112,6 +112,30 @@
     return r;
 }
 
+// The same for bytes that arrive through a pipe, which cannot seek. The first prefix_length bytes
+// are taken off the pipe beforehand and handed over as the prefix, as after a detection of the
+// kind. When no pipe can be made the test fails and open stays -1.
+read_result read_through_pipe(const std::vector<uint8_t>& bytes, size_t prefix_length = 0) {
+    read_result r;
+    const std::string dir = make_temp_dir("flac_pipe");
+    const std::string path = dir + "/in.flac";
+    FILE* pipe = nullptr;
+    // Without a directory the path would point at the root, so nothing is written then.
+    if (!dir.empty() && write_file(path, bytes))
+        pipe = popen(("cat '" + path + "'").c_str(), "r");
+    EXPECT_NE(pipe, nullptr) << "no pipe for " << path;
+    if (pipe) {
+        std::vector<unsigned char> head(prefix_length);
+        EXPECT_EQ(fread(head.data(), 1, head.size(), pipe), prefix_length);
+        r = read_all(pipe, "-", head.data(), head.size());
+        // A stream from popen needs pclose, which also waits for cat to finish before the
+        // directory is removed.
+        pclose(pipe);
+    }
+    if (!dir.empty()) remove_tree(dir);
+    return r;
+}
+
 // Samples expected from the reader: left-aligned, zeros in a mono file's
 // second channel.
 void expect_samples(const read_result& r, const std::vector<int32_t>& in, int bits, int channels,
@@ -178,8 +202,6 @@
                                          format_case{24, 2, 96000}, format_case{8, 1, 22050},
                                          format_case{20, 2, 44100}, format_case{12, 2, 32000}));
 
-// A pipe cannot seek; an ID3v2 tag may come first; the bytes a detection
-// already read are handed back; an unknown length stays unknown.
 // Encodes what the open FLAC input delivers, flush included, into a stream;
 // samples receives the samples per channel read. Fails the test on an error.
 std::vector<uint8_t> encode_flac_input(virn_config* cfg, size_t* samples = nullptr) {
@@ -214,6 +236,9 @@
     return stream;
 }
 
+// A pipe cannot seek; an ID3v2 tag may come first; the bytes a detection
+// already read are handed back, wherever it stopped; an unknown length stays
+// unknown.
 TEST(FlacInput, PipesPrefixesId3AndUnknownLength) {
     std::vector<int32_t> in = make_samples(16, 2, 6000, 3);
     flac_fixture fixture;
@@ -227,28 +252,34 @@
     tagged.resize(30, 0);
     tagged.insert(tagged.end(), flac.begin(), flac.end());
 
-    std::string dir = make_temp_dir("flac_pipe");
-    ASSERT_FALSE(dir.empty());
-    std::string path = dir + "/in.flac";
-    ASSERT_TRUE(write_file(path, tagged));
-    // The data goes through cat because a stream from popen cannot seek, unlike the temporary
-    // files of the other tests.
-    FILE* pipe = popen(("cat '" + path + "'").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    // 14 bytes cover the 10-byte tag header and 4 of the 20 body bytes. The tag is thus split
-    // between prefix and pipe, and the reader has to skip across the join.
-    unsigned char head[14];
-    ASSERT_EQ(fread(head, 1, sizeof head, pipe), sizeof head);
-    read_result r = read_all(pipe, "-", head, sizeof head);
-    // A stream from popen needs pclose, which also waits for cat to finish before the directory is
-    // removed.
-    pclose(pipe);
-    remove_tree(dir);
-    ASSERT_EQ(r.open, 0) << r.err;
-    // The largest uint32_t stands for an unknown length, so a caller cannot mistake it for an
-    // empty input.
-    EXPECT_EQ(r.sample_count, 0xFFFFFFFFu);
-    expect_samples(r, in, 16, 2);
+    std::vector<size_t> frames = flac_frame_offsets(flac);
+    ASSERT_FALSE(frames.empty());
+    // A detection may stop at any byte, so the join between prefix and pipe is tried in different
+    // parts of the stream.
+    const struct {
+        const char* kind;
+        const std::vector<uint8_t>& bytes;
+        size_t prefix;
+    } cases[] = {
+        {"plain", flac, 0},               // everything comes from the pipe
+        {"plain", flac, 4},               // the "fLaC" marker alone
+        {"plain", flac, 14},              // inside STREAMINFO
+        {"plain", flac, frames[0] + 10},  // inside the first audio frame
+        {"tagged", tagged, 0},            // everything comes from the pipe
+        {"tagged", tagged, 10},           // the tag header alone
+        {"tagged", tagged, 14},           // the header and 4 of the 20 body bytes
+        {"tagged", tagged, 30},           // the whole tag
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + ", prefix of " + std::to_string(c.prefix) + " bytes");
+        read_result r = read_through_pipe(c.bytes, c.prefix);
+        ASSERT_EQ(r.open, 0) << r.err;
+        EXPECT_EQ(r.last, 0);
+        // The largest uint32_t stands for an unknown length, so a caller cannot mistake it for an
+        // empty input.
+        EXPECT_EQ(r.sample_count, 0xFFFFFFFFu);
+        expect_samples(r, in, 16, 2);
+    }
 }
 
 // Two refusals at open: a well-formed stream with too many channels and data that is not FLAC at
@@ -306,10 +337,16 @@
         << stopped.err;
     // Frames 0 to 2 were delivered before the error, and nothing of frame 3 was.
     EXPECT_EQ(stopped.ch[0].size(), 3u * block);
+    // A pipe offers no way back to the damaged frame, and the run must stop at the same sample.
+    read_result stopped_piped = read_through_pipe(flac);
+    EXPECT_EQ(stopped_piped.last, -1);
+    EXPECT_NE(stopped_piped.err.find("at sample 3456"), std::string::npos) << stopped_piped.err;
+    EXPECT_EQ(stopped_piped.ch[0].size(), 3u * block);
 
     frontend.ignore_input_errors = true;
     f = file_with(flac);
     read_result kept = read_all(f);
+    read_result kept_piped = read_through_pipe(flac);
     fclose(f);
     // The reset comes before the assertions, because a failing ASSERT leaves the test and would
     // otherwise hand the flag on to later ones.
@@ -319,6 +356,11 @@
     EXPECT_NE(kept.err.find("at sample 3456"), std::string::npos) << kept.err;
     // Frame 5 starts at 5 * 1152 = 5760.
     EXPECT_NE(kept.err.find("at sample 5760"), std::string::npos) << kept.err;
+    // Through a pipe the length is kept as well, and the frames before the damage are intact.
+    // Later frames are not compared, since a decoder that cannot seek may recover later.
+    ASSERT_EQ(kept_piped.open, 0);
+    EXPECT_EQ(kept_piped.last, 0);
+    expect_samples(kept_piped, in, 16, 2, 0, 3 * block);
     // Every frame is either intact or silent (the decoder may lose the frame
     // after a damaged one while it finds the next sync code); the damaged
     // ones are silent and the length is kept.
@@ -408,6 +450,13 @@
     // trimmed to the 6912 frames that survive, two values each.
     std::vector<int32_t> head(in.begin(), in.begin() + 2 * 6 * block);
     expect_samples(r, head, 24, 2);
+
+    // The same through a pipe, with the "fLaC" marker already taken by a detection.
+    read_result piped = read_through_pipe(flac, 4);
+    ASSERT_EQ(piped.open, 0);
+    EXPECT_EQ(piped.last, 0);
+    EXPECT_NE(piped.err.find("6912 of its 11520"), std::string::npos) << piped.err;
+    expect_samples(piped, head, 24, 2);
 }
 
 // Rates Layer III cannot carry are resampled by the resolution, and the
